The test for refused temporary files and folders checks only that the target folder stays empty. A prefix or suffix that climbs out with ".." would leave its item beside that folder, where the test does not look. The test should also fail when a refused call leaves something there.

The test passes names such as the prefix "../escape" and the suffix "/../../b", expects an empty path back, and ends with `fs::is_empty(folder)`. That last check is meant to show that a refusal leaves nothing on disk, but for these names it looks in the wrong place. An item that climbs out of `folder` never appears inside it, so the check holds whether or not something was created. An implementation that makes the item, notices the problem afterwards and returns an empty path without cleaning up would pass.

Take `makeUniqueTemporaryFolder("../escape", folder)` with `folder` being "<root>/refuse-abc". The joined path points at "<root>/escapeXXXXXX", with random characters at the end. Today `folder` stays empty and the test is satisfied despite the stray item. If `folder` is instead "<root>/refuse-abc/inner", the same stray item lands in "<root>/refuse-abc". A listing of that outer folder then holds both the escaped name and "inner", which differs from the expected set of just "inner".

I could list the parent of the present folder instead, but `makeTempFolder` puts its folders under the test root, which probably also holds the redirected user folders and folders from other tests. That would need a comparison of the contents before and after the calls. Nesting the target one level deeper gives the test a surrounding folder of its own with exactly one known entry. Checking `fs::exists` on a fixed name such as "escape" would not work either, because the created name carries a random part. Comparing the whole listing avoids guessing it, and a failure prints the names found.

The inner folder has to exist before the calls, otherwise they would be refused merely because their target is missing, so its creation is asserted. The suffix "/../../b" resolves by plain path arithmetic to "b" in the outer folder, so one level of nesting is enough for it as well. The `missing` path still hangs off `folder` and still does not exist, and the check that `folder` itself is empty stays, since a stray item inside it would not show up in the outer listing.

@@ -65,7 +65,11 @@
 }
 
 TEST(TemporaryFiles, RefusesWhatCannotBeMadeSafely) {
-    std::string folder = vantrel::testing::makeTempFolder("refuse");
+    // The target folder lies inside another one that belongs to this test alone, so that an item
+    // which climbs out of the target can be found as well.
+    std::string outer = vantrel::testing::makeTempFolder("refuse");
+    std::string folder = outer + "/inner";
+    ASSERT_TRUE(fs::create_directory(folder));
     std::string missing = folder + "/missing";
     EXPECT_EQ(platform::makeUniqueTemporaryFile("a", "", missing), "");
     EXPECT_EQ(platform::makeUniqueTemporaryFolder("a", missing), "");
@@ -76,4 +80,11 @@
     EXPECT_EQ(platform::makeUniqueTemporaryFolder("../escape", folder), "");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(folder));
+    // An escaped item would have a partly random name, so the whole listing of the outer folder is
+    // compared rather than looking for particular names.
+    std::set<std::string> namesInOuter;
+    for (const auto& entry : fs::directory_iterator(outer)) {
+        namesInOuter.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(namesInOuter, std::set<std::string>{"inner"});
 }
